Make startup_timer end the program it measures safely. Today, if the program cannot be started because no process can be created, the timer sends SIGTERM to every process the user may signal, which can take down the whole session. If the program has already exited without showing its window, the timer still signals its old process ID. If the program ignores SIGTERM, the timer waits forever and the measured time never comes out. A failure to create the process should be reported with exit status 1, an exited program should not be signalled, and a program that outlives SIGTERM by 5 seconds should be killed.

The clean-up after the measuring loop is two unconditional calls, kill(child, SIGTERM) and a blocking waitpid(child, nullptr, 0). They are right only if child is the ID of a process that still exists and that obeys SIGTERM. The code before them guarantees neither, so three different situations go wrong at the same two lines.

The worst one is a failed fork. The result is compared with 0 only, so a value of -1 falls through to the parent's path. In the loop, waitpid(-1, nullptr, WNOHANG) returns -1 when the timer has no children, and that equals child, so the loop breaks as if the program had ended. Then kill(-1, SIGTERM) runs, and a process ID of -1 means every process the caller has permission to signal. On a developer's machine that is the desktop session. The message afterwards says that the program mapped no window, which hides the real cause. With the check in place, child == -1 leads to a perror line that names fork and gives the system's reason, then to xcb_disconnect and a return of 1. I call perror before xcb_disconnect, because the disconnect could overwrite errno.

The second situation is a program that ends without a window. Say child is 4321 and the program exits at once. The waitpid call in the loop returns 4321 and thereby reaps the process, after which the kernel is free to give that number to something else. The present code still calls kill(4321, SIGTERM). Most of the time this fails harmlessly, but it can hit an unrelated process. The loop has the information and throws it away, because one condition covers three reasons for leaving. I split off the waitpid test and record its result in a running flag, so that the clean-up is skipped for a process that is already reaped.

The third situation is a program that handles or ignores SIGTERM, for instance one that asks whether to save first. If its window maps after 400 ms, milliseconds is set and the loop ends, but the blocking waitpid then never returns. The 30 second deadline does not help, since it bounds only the loop. The result is reported after this wait, so a good measurement is lost and a benchmark script calling the timer stalls. Under the new code, the same program gets SIGTERM, then SIGKILL after 5 seconds, and the 400 ms result can be reported.

I considered sending SIGKILL straight away, which would make the clean-up a single step. That would deny well-behaved programs the chance to remove temporary files or lock files, and leftovers of that kind could disturb the next start that is measured. Keeping SIGTERM first preserves today's behaviour for programs that end promptly. Five seconds is my judgement of a generous limit for an orderly exit.

The wait for the exit has to be a repeated waitpid with WNOHANG, because waitpid takes no timeout. Between the checks I sleep with poll(nullptr, 0, 10), as poll is already the waiting call here, and this needs no further header. An alarm signal that interrupts a blocking waitpid would also work, but it needs a handler and is harder to follow. The helper returns on any non-zero result: a positive one means the child is reaped, and -1 means there is nothing left to wait for. After SIGKILL a blocking waitpid is reasonable, since that signal cannot be caught or ignored.

The clock reading is untouched, because the whole change acts after milliseconds is taken or when there is nothing to measure. The order of the tests in the loop stays too: a mapped window or a lost display still wins over the check for an exited child. In those two cases running remains true and the child is ended as before. The comment at the top says that the timer ends the program, so it should also mention the SIGKILL.

Tests should pin down a program such as true, which must give the existing no-window message and exit status 1 without any signal being sent. A shell script that ignores SIGTERM and maps no matching window should make the timer finish about 5 seconds after the loop's deadline. A run under a process limit that makes fork fail should print the fork error, return 1 and leave the user's other processes alive; that one belongs in a throwaway account or container.

@@ -2,6 +2,8 @@
 //   startup_timer WIDTHxHEIGHT PROGRAM [ARGS...]
 // prints the milliseconds until a top-level window of that size is mapped, then ends
 // the program. (The size tells the main window from a message box shown instead.)
+// The program is asked to end with SIGTERM; if it is still there 5 seconds later, it is
+// killed with SIGKILL, so that a program that ignores SIGTERM cannot hold up the result.
 // It watches the root window for MapNotify before it starts the program, so the time
 // covers the whole start: loading, toolkit set-up and whatever the program does before
 // it shows its window.
@@ -30,6 +32,20 @@
     return same;
 }
 
+// Ends a child that has not been reaped yet, and reaps it.
+void endProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return; // reaped, or nothing left to wait for
+        }
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +71,13 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (child < 0) {
+        // Must not go on: kill() with -1 signals every process of the user.
+        std::perror("startup_timer: fork");
+        xcb_disconnect(connection);
+        return 1;
+    }
+    bool running = true; // false once the child is reaped and its ID may be reused
     double milliseconds = -1;
     const auto deadline = start + std::chrono::seconds(30);
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -72,14 +95,18 @@
                                    .count();
             }
         }
-        if (milliseconds >= 0 || xcb_connection_has_error(connection) != 0 ||
-            waitpid(child, nullptr, WNOHANG) == child) {
-            break; // mapped, display gone, or the program ended without a window
+        if (milliseconds >= 0 || xcb_connection_has_error(connection) != 0) {
+            break; // mapped, or display gone
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            running = false;
+            break; // the program ended without a window
         }
         poll(&display, 1, 20);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        endProgram(child);
+    }
     xcb_disconnect(connection);
     if (milliseconds < 0) {
         std::fprintf(stderr, "startup_timer: %s mapped no %s window\n", argv[2], argv[1]);
